run_decode and run_encode each carry their own copy of the libjpeg error manager setup, so a handler changed in one can be missed in the other. The setup should be written once and serve both, with loading, saving and error results unchanged.

Both run_decode and run_encode start by zeroing cinfo, and then repeat the same three statements: cinfo.err receives the result of jpeg_std_error(&err.mgr), error_exit becomes jpeg_error_exit, and emit_message becomes jpeg_warning. The two copies agree today, but nothing keeps them in step. The price of a slip is high: jpeg_std_error fills in libjpeg's defaults, and the default error_exit ends the process, so a copy that lost that assignment would turn a bad picture into an exit.

I will move the three statements into one function that takes the JpegError and returns the manager pointer for cinfo.err. Returning the pointer avoids a template or a cast to the common struct, because the function never needs to know whether cinfo is a jpeg_decompress_struct or a jpeg_compress_struct. It returns &err.mgr, which is the same address that jpeg_std_error returns, so any handler that casts cinfo->err back to JpegError still gets the right object.

It is tempting to pull the setjmp test in as well, but that would be wrong. A longjmp is only valid while the function that called setjmp is still running, so setjmp(err.jump) has to stay in run_decode and run_encode. Each also destroys its own kind of struct on the jump path. The order matters too: the handlers must be in place before setjmp and before any later libjpeg call, and cinfo must be zeroed before cinfo.err is set, or the memset would wipe the pointer. Both orders stay as they are.

For a fatal libjpeg error while encoding, run_encode returns 1 through the setjmp branch under the present lines, and it does the same afterwards. A JPEG cut short reaches the same jpeg_warning handler as before, so it should still be refused. Tests should pin down that cut-off and garbage JPEG data is rejected with a message, and that a saved JPEG loads again. No caller has to change.

@@ -242,15 +242,23 @@
   int w, h;
 };
 
+// Fills err.mgr with libjpeg's defaults and our two handlers, and returns it for cinfo.err. The
+// setjmp on err.jump stays with the caller: a jump is only valid while the function that called
+// setjmp is still running.
+jpeg_error_mgr* install_error_handlers(JpegError& err) {
+  jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpeg_error_exit;
+  err.mgr.emit_message = jpeg_warning;
+  return &err.mgr;
+}
+
 // Returns 0 on success, 1 on a libjpeg error, 2 for a picture we refuse.
 int run_decode(DecodeJob& job, JpegError& err) {
   // Zeroed first, because the jump path calls jpeg_destroy_decompress even if the error comes
   // before jpeg_create_decompress has filled the struct.
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_error_exit;
-  err.mgr.emit_message = jpeg_warning;
+  cinfo.err = install_error_handlers(err);
   // setjmp returns 0 on the first pass; a later longjmp from jpeg_error_exit comes back here with
   // 1.
   if (setjmp(err.jump)) {
@@ -325,9 +333,7 @@
 int run_encode(EncodeJob& job, JpegError& err, StringDest* dest) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_error_exit;
-  err.mgr.emit_message = jpeg_warning;
+  cinfo.err = install_error_handlers(err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return 1;
